An archive with more than 65535 entries and no ZIP64 end record stores its entry count modulo 65536, because the count field in the classic end record is 16 bits wide. We take that number at face value, so an archive of 70000 files opens with 4464 entries and one of exactly 65536 opens empty, with no error. Such archives should list every entry their central directory holds. When the stored count is zero but the directory has room for 65536 headers, report an error if no header is found where the directory should start, instead of opening it as empty.

The classic end record keeps the total number of entries in a 16-bit field, which `read_end_records` reads with `le16(e + 10)` into `r.entry_count`. Nothing in `EndRecord` says that this number may be only the low half of the real one. When a ZIP64 record is present the count is replaced by a 64-bit value and the question does not arise. Some writers, however, go past 65535 entries without emitting ZIP64 records and simply let the field wrap.

`parse_headers` then loops exactly `count` times and returns. It does not look at what follows in the directory bytes, so the remaining headers are dropped without any error. For the caller the archive is valid and merely lacks files: `ZipArchive::entries()` is short, and `read_entry` for one of the lost names probably answers that the file is not in the archive. That is worse than a failure, because it points at the publication and not at the reader.

Take 70000 entries. The writer stores 70000 modulo 65536, which is 4464. Today the loop runs 4464 times and 65536 headers are ignored. With the new code the directory is seen to have room for 4464 + 65536 headers, the headers are walked, 70000 are found, and 70000 modulo 65536 equals the stored 4464, so `parse_headers` is called with 70000.

The sharper case is exactly 65536 entries, where the stored count is 0. Today the loop does not run at all and the result is an empty archive. With the new code the walk finds 65536 headers, the remainder is 0, which matches, and all of them are parsed.

The simplest alternative would be to ignore the stored count and parse headers until the directory bytes run out. I don't want that. It would change what happens for archives whose count is wrong in some other way, and it would trip over anything a writer puts after the last header, such as a digital signature record. The stored count is still good evidence, as it gives the low 16 bits of the true number, so I keep it and only accept a larger number that agrees with it modulo 65536. If the walk ends at a number that does not agree, `true_entry_count` answers the stored count and the archive is handled as it is now.

The decision needs to know where the count came from. A ZIP64 count is 64 bits wide and must not be second-guessed, so `EndRecord` gets a flag that is set beside the classic read and cleared where the ZIP64 count overwrites it. Comparing `entry_count` with 0xffff at the end would not do, because a wrapped count can be any 16-bit value, and the number alone does not tell which record it was read from.

The walk is a second pass over the directory, and ordinary archives should not pay for it. A wrapped count implies at least 65536 more headers than stated, and a header takes at least `kCentralHeaderSize` bytes, which is 46. With a stored count of 0 that means a directory of at least 3014656 bytes. `count_may_have_wrapped` makes that comparison first, so a smaller directory is never walked twice. I count before parsing, and don't let `parse_headers` discover the end itself, because it reserves the vector from `count` and reports damage by header index, and both work best with a settled number.

The walk and the parser must agree on what a header is, otherwise the count could be right while the parse fails. Both therefore use `header_starts_at` for the signature and the fixed part, and `full_header_size` for the length with name, extra field and comment. The two damage messages in `parse_headers` keep their texts and their conditions. In the walk, a header that would run past the directory just ends the counting.

There is one more place where a zero count misleads. After the directory bytes are loaded, the check that they begin with a header signature is guarded by `r.entry_count > 0`. When padding lies between the directory and its end record, the computed start is off, and this check is what makes the code fall back to the recorded offset. With 65536 entries and padding, the guard is false, the fallback is skipped, and the walk would start on the wrong bytes and count nothing. The guard therefore has to accept a count that may have wrapped as well.

That has a visible consequence. An archive that states zero entries, yet has a directory of 3014656 bytes or more with no header at either possible start, opens as empty today and will now fail with "central directory not found at its offset". I think that is right, since a directory of that size without a single header is damaged, and a nonzero count already gets the same answer. A truly empty archive has an empty directory, does not pass the size comparison, and still opens. Replacing the `size() < 4` test by `header_starts_at` asks for the whole 46-byte fixed part. With a nonzero count, the earlier comparison of the count with the directory size should already guarantee that much, which is worth confirming while I am there.

Reading the lost headers also means that they are now validated. A damaged ZIP64 extra field in entry 69000, or an overlap among the late entries, should now refuse an archive that opens partially at present. That follows from listing the entries at all, and such an archive should not pass as a sound one with fewer files.

Tests should build archives of empty stored entries with distinct local headers and no ZIP64 records. One with 65536 entries and one with 70000 should each list all names, including the last. The 65536 case should be repeated with padding before the end record, which pins the guard. A small archive whose stored count is lower than its number of headers should still list just the stated number, and an empty archive should still open with no entries.

@@ -18,6 +18,7 @@
 struct EndRecord {
     uint64_t position = 0;  // of the record that ends the directory (ZIP64 end record when present)
     uint64_t entry_count = 0;
+    bool classic_count = false;  // entry_count is the classic record's 16-bit field and may have wrapped
     uint64_t dir_size = 0;
     uint64_t dir_offset = 0;
 };
@@ -65,6 +66,7 @@
     EndRecord r;
     r.position = *pos;
     r.entry_count = le16(e + 10);
+    r.classic_count = true;
     r.dir_size = le32(e + 12);
     r.dir_offset = le32(e + 16);
 
@@ -97,12 +99,54 @@
             dir_disk = static_cast<uint16_t>(std::min<uint32_t>(le32(z.data() + 20), 0xffff));
             r.position = found;
             r.entry_count = le64(z.data() + 32);
+            r.classic_count = false;
             r.dir_size = le64(z.data() + 40);
             r.dir_offset = le64(z.data() + 48);
         }
     }
     if (disk != 0 || dir_disk != 0) return fail("multi-disk archives are not supported");
     return r;
+}
+
+// Whether the fixed part of a central header lies at `at` of the directory.
+bool header_starts_at(const std::string& dir, size_t at) {
+    return at + kCentralHeaderSize <= dir.size() && le32(dir.data() + at) == kCentralHeaderSig;
+}
+
+// The size of the central header at `h` with its name, extra field and comment.
+size_t full_header_size(const char* h) {
+    return kCentralHeaderSize + le16(h + 28) + le16(h + 30) + le16(h + 32);
+}
+
+// The classic end record keeps the entry count modulo this.
+constexpr uint64_t kCountWrap = 0x10000;
+
+// Some writers go past 65535 entries without ZIP64 records and let the
+// 16-bit count wrap. The directory then has room for at least 65536 headers
+// more than the count says; any smaller directory rules it out.
+bool count_may_have_wrapped(const EndRecord& r) {
+    return r.classic_count && r.dir_size / kCentralHeaderSize >= r.entry_count + kCountWrap;
+}
+
+// How many whole central headers follow one another from the directory's start.
+uint64_t count_headers(const std::string& dir) {
+    uint64_t count = 0;
+    size_t at = 0;
+    while (header_starts_at(dir, at)) {
+        size_t total = full_header_size(dir.data() + at);
+        if (at + total > dir.size()) break;
+        at += total;
+        ++count;
+    }
+    return count;
+}
+
+// The number of headers to parse: the one found in the directory when the
+// stored count is that number wrapped, else the stored count as it stands.
+uint64_t true_entry_count(const std::string& dir, const EndRecord& r) {
+    if (!count_may_have_wrapped(r)) return r.entry_count;
+    uint64_t found = count_headers(dir);
+    return found % kCountWrap == r.entry_count ? found : r.entry_count;
 }
 
 struct Zip64Needs {
@@ -142,11 +186,11 @@
     entries.reserve(static_cast<size_t>(count));
     size_t at = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (at + kCentralHeaderSize > dir.size() || le32(dir.data() + at) != kCentralHeaderSig)
+        if (!header_starts_at(dir, at))
             return fail("central directory header " + std::to_string(i) + " is damaged");
         const char* h = dir.data() + at;
-        size_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
-        size_t total = kCentralHeaderSize + name_len + extra_len + comment_len;
+        size_t name_len = le16(h + 28), extra_len = le16(h + 30);
+        size_t total = full_header_size(h);
         if (at + total > dir.size())
             return fail("central directory header " + std::to_string(i) + " runs past the directory");
         ZipEntry e;
@@ -211,17 +255,20 @@
     uint64_t dir_start = r.dir_offset + shift;
     auto dir = zipio::read_range(fd, dir_start, static_cast<size_t>(r.dir_size));
     if (!dir) return std::move(dir).take_error();
-    if (r.entry_count > 0 && (dir->size() < 4 || le32(dir->data()) != kCentralHeaderSig)) {
+    // A stored count of 0 may stand for 65536 entries, so it alone does not
+    // mean that no header is expected.
+    bool expects_headers = r.entry_count > 0 || count_may_have_wrapped(r);
+    if (expects_headers && !header_starts_at(*dir, 0)) {
         // Padding between the directory and its end record: trust the offset.
         if (shift == 0) return fail("central directory not found at its offset");
         shift = 0;
         dir_start = r.dir_offset;
         dir = zipio::read_range(fd, dir_start, static_cast<size_t>(r.dir_size));
         if (!dir) return std::move(dir).take_error();
-        if (dir->size() < 4 || le32(dir->data()) != kCentralHeaderSig)
+        if (!header_starts_at(*dir, 0))
             return fail("central directory not found at its offset");
     }
-    auto entries = parse_headers(*dir, r.entry_count, shift);
+    auto entries = parse_headers(*dir, true_entry_count(*dir, r), shift);
     if (!entries) return std::move(entries).take_error();
     auto st = check_no_overlap(*entries);
     if (!st) return std::move(st).take_error();
